A record holds at most 2000 moves. In a longer game, undo takes back turns that never got into the record, but the record drops moves it does hold, so later moves follow a gap. A win after that point is also not written at once. The record of such a game should stay a true account of its opening moves through undo, and be written as soon as the game is won.

record_turn returns early when r.count has reached RECORD_MOVES, and nothing remembers that a turn was played. record_take_back knows nothing of this and always subtracts its whole argument from r.count. From what I know of the program, the undo code passes the difference between the turns remembered before and after the undo, so the argument counts turns of the game rather than moves of the record. The two numbers agree until the record is full and drift apart after that.

Take a game with 2000 recorded moves in which turns 2001 and 2002 are then played and undone together. Today r.count goes from 2000 to 1998, although the board is back to the position after move 2000. The next turn is then stored at index 1998, straight after move 1998, with two moves missing before it. Since reading a record plays every move by the rules, such a file may well be refused. With the new lines, turns_past_end goes up to 2 and back to 0, r.count stays 2000, and the next turn again finds no room. If three turns are undone instead, two come off turns_past_end and one off the record, which leaves 1999 moves, and the next turn correctly becomes move 2000.

The same early return also skips find_winner, so a pharaoh that falls on turn 2001 does not lead to record_finish there. I let a full record reach that check as well. The winning move is not in the record in that case, so I leave r.result alone instead of setting RECORD_RED_WON or RECORD_BLUE_WON: a stated win that the held moves do not produce would contradict them. The file then reads as an unfinished game, which is true of the moves it holds.

I considered raising RECORD_MOVES, but that only moves the limit and touches the record format's header. Letting r.count run past the array is worse, because whatever writes the moves probably uses r.count as its bound. Continuing a long game in a second file would need a new start position and a rule for undo across the two files, which is far more than this needs. A separate counter in this source is enough. It needs no reset when a new game starts: each turn that fits sets it to 0, and record_take_back consults it only while r.count is at RECORD_MOVES, so a leftover value from an earlier game has no effect.

A test should fill a record to RECORD_MOVES, play two more turns, take two back and expect the count to be unchanged, then take back one more and expect RECORD_MOVES - 1. A second test should win the game on a turn that does not fit and expect record_written to be set with the result still RECORD_UNFINISHED. For games below the limit, the stored moves, the result and the take-back arithmetic stay as they are.

@@ -74,21 +74,31 @@
     return -1;
 }
 
+// The finished turns a full record had no room for. It has a meaning only
+// while the record holds RECORD_MOVES moves; a turn that fits sets it to 0.
+static int turns_past_end = 0;
+
 // Adds a finished turn to the record: `before` the table before the move,
 // `moved` after it and before the laser, `removed` what the laser took.
-// A game that has ended is written at once.
+// When the record is full the turn is only counted, for undo to take back.
+// A game that has ended is written at once; if its winning move had no room,
+// the record stays unfinished, as the moves it holds leave the game.
 void record_turn(const piece_record *before, const piece_record *moved, int side, int removed)
 {
     if (!game_log.record_open || game_log.record_written)
         return;
     game_record &r = game_log.current_record;
     int kind = -1, piece = move_made(before, moved, side, &kind);
-    if (piece < 0 || r.count >= RECORD_MOVES)
-        return;
-    r.moves[r.count++] = record_move{(int16_t)piece, (int16_t)kind, (int16_t)removed};
+    if (piece < 0)
+        return;
+    bool fits = r.count < RECORD_MOVES;
+    if (fits)
+        r.moves[r.count++] = record_move{(int16_t)piece, (int16_t)kind, (int16_t)removed};
+    turns_past_end = fits ? 0 : turns_past_end + 1;
     int winner = find_winner();
     if (winner == RED || winner == BLUE) {
-        r.result = winner == RED ? RECORD_RED_WON : RECORD_BLUE_WON;
+        if (fits)
+            r.result = winner == RED ? RECORD_RED_WON : RECORD_BLUE_WON;
         record_finish();
     }
 }
@@ -103,12 +113,18 @@
     record_finish();
 }
 
-// Takes the last `turns` moves out of the record, as undo takes them back.
+// Takes the last `turns` turns out of the record, as undo takes them back:
+// first those a full record had no room for, then the moves it holds.
 void record_take_back(int turns)
 {
     if (!game_log.record_open || game_log.record_written || turns <= 0)
         return;
     game_record &r = game_log.current_record;
+    if (r.count >= RECORD_MOVES) {
+        int past = turns < turns_past_end ? turns : turns_past_end;
+        turns_past_end -= past;
+        turns -= past;
+    }
     r.count = turns > r.count ? 0 : r.count - turns;
 }
 
